The Animator tests mostly follow a single state from the first frame on. Going from one state to another is hardly checked: the one switch, to a state without a clip, ends at its normalized time. A mistake in how Play restarts time, picks the new state's offset or treats an unknown name could pass unnoticed. Please cover which state is entered by default, switching between two states with clips and back, restarting the current state, replaying a finished one-shot clip, and refused names, including on an Animator without states. Existing checks must stay as they are.

The header comment of these tests says that they advance in quarter-second frames and read x, which is ten times the normalized time. That works well while one clip plays. It says little about a change of state, because a single coordinate cannot show which of two clips has written it.

The gap is clearest at the end of the editor fields test. It calls `Play("Wave")`, where Wave has no clip, and then checks that `NormalizedTime()` is 0. A state without a clip has no length to measure progress against, so that 0 says nothing about whether `Play` restarted the elapsed time. A version of `Play` that only changed the current state would satisfy this check just as well.

The contract in `Animator.h` is more precise than that. `Play` enters the state from its start, and it returns false with a warning when the state does not exist. `CurrentState()` is null before the first frame and when there are no states. The first state is the default when none is named. Each of these is a promise that game code can lean on, so each deserves a check that fails when it is broken.

To see a switch I need a second clip that moves something other than x. Today `Idle` builds its clip inline with the name, the property and the end value fixed. I move that construction into a small helper, `Straight`, which takes the name, property, end value and wrap. `Idle` then passes "Idle", `LocalPositionX` and 10, so it builds the same 2-second clip as before. A new `Rise` drives `LocalPositionY` from 0 to 20.

The different end value is deliberate. With 20 for y and 10 for x, one frame is worth 2.5 in y but 1.25 in x, so a value that came from the wrong clip does not look right by accident. I could instead give both clips the same property with different slopes. Then the previous clip's last value would be overwritten, and I could not check that a property without a curve in the new clip is left alone, which is what `AnimationClip.h` promises.

The fixture gets `IdleThenRise`, which adds both states in that order and gives each its own offset parameter. An unset parameter reads as 0, so tests that do not care about offsets can ignore the names. A `Y` reader joins `X`. I prefer this to letting `Figure` take a list of states, because the calls that pass one braced state can then stay exactly as they are.

The main case runs three frames of Idle, which is 0.75 s, so x is 0.375 * 10 = 3.75. Then it plays Rise and runs one frame. Rise has been playing for 0.25 s, so y must be 0.125 * 20 = 2.5, while x stays at 3.75. If the elapsed time carried over from Idle, Rise would be at 1 s, and y would be 10. Under the present checks around `Play("Wave")` both behaviours look identical, since the expected result is 0 either way.

The same test goes on to play the state that is already current. After two more frames y is 7.5. `Play("Rise")` followed by one frame must bring it back to 2.5. An early return for the current state would be a tempting shortcut in `Play`, and it would let y run on to 10. The header makes no exception for the current state, so I treat a restart as the contract.

Offsets need their own case, because the entered state must use its own parameter. With `IdleOffset` at 0.25 and `RiseOffset` at 0.5, the first frame gives x = 3.75. Right after `Play("Rise")` the normalized time is already 0.5, and one frame later it is 0.625, so y is 12.5. Had Idle's offset stuck, y would be 7.5. Playing Idle again and running a frame gives x = 3.75 once more, which covers the way back.

For the default state I compare two figures that differ only in a `SetDefaultState("Rise")` call. Activating the scene only installs and creates components, and starts follow in the next frame, so I can check that `CurrentState()` is null between activation and the first frame. Afterwards one figure has moved only in x, and the other only in y. The zero in the other coordinate matters as much as the moving one, as it shows that the other clip did not run at all.

A one-shot clip can reach its end and then be wanted again. Ten frames are 2.5 s, which is past the 2 s length, so x holds at 10, and two further frames leave it there. After `Play("Idle")` and one frame x must be 1.25. If the time were not restarted, the clip would stay clamped at 10, and that would look like an animation that refuses to play a second time.

For a refused name I start capturing the log after the first frame, so only the `Play` call can add a warning to it. I check the count of warnings and not their wording, because the header promises a warning but does not give its text. The refusal must also leave playback alone: x goes from 1.25 to 2.5 in the next frame, whereas a time reset before the lookup would give 1.25 again. An Animator without any states has a null current state even after a frame, and `Play` must return false there too.

The editor fields test can finish the round trip that it begins. After Wave, playing Idle again must give a normalized time of 0.5, which is the value of `Phase` with no time elapsed, and one frame later x must be 6.25. I do not run a frame while Wave is current, since what a frame does without a clip is something I would first have to check in the implementation. All times and offsets here are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough and should not be fragile. The header comment also has to mention y and `Play`, because reading x alone no longer describes the tests.

@@ -2,8 +2,9 @@
  * Checks how an Animator turns frames into clip time and writes the sampled value to its
  * Transform. Normalized time is elapsed time over clip length plus the state's cycle offset, which
  * is fixed or read from a float parameter; the clip then wraps or clamps it. The tests advance in
- * quarter-second frames and read x, which is ten times the normalized time. States and parameters
- * come from AddState or from editor fields.
+ * quarter-second frames and read x, which is ten times the normalized time of Idle, or y, which is
+ * twenty times that of Rise. States and parameters come from AddState or from editor fields. Play
+ * goes from one state to another, and the time of the entered state starts over.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -21,10 +22,20 @@
 // clip, or 1.25 in x.
 constexpr double Quarter = 0.25;
 
+// One property runs from 0 to the end value over 2 seconds.
+std::shared_ptr<AnimationClip> Straight(const char* name, ClipProperty property, float end, ClipWrap wrap) {
+    return std::make_shared<AnimationClip>(name, 2, wrap,
+                                           std::vector<ClipCurve>{{property, AnimationCurve::Linear(0, 0, 2, end)}});
+}
+
 // x runs 0 to 10 over 2 seconds.
 std::shared_ptr<AnimationClip> Idle(ClipWrap wrap = ClipWrap::Loop) {
-    return std::make_shared<AnimationClip>("Idle", 2, wrap,
-                                           std::vector<ClipCurve>{{ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 10)}});
+    return Straight("Idle", ClipProperty::LocalPositionX, 10, wrap);
+}
+
+// y runs 0 to 20 over 2 seconds, so one frame is 2.5 and can't be mistaken for a frame of Idle.
+std::shared_ptr<AnimationClip> Rise() {
+    return Straight("Rise", ClipProperty::LocalPositionY, 20, ClipWrap::Loop);
 }
 
 class AnimatorTest : public test::EngineFixture {
@@ -40,7 +51,14 @@
         animator.AddState(std::move(idle));
         return animator;
     }
+    // Only Idle moves x and only Rise moves y, so the position tells which of them has run.
+    Animator& IdleThenRise(const char* name) {
+        Animator& animator = Figure(name, {"Idle", Idle(), 0, "IdleOffset"});
+        animator.AddState({"Rise", Rise(), 0, "RiseOffset"});
+        return animator;
+    }
     static float X(const Animator& animator) { return animator.GetTransform().LocalPosition().x; }
+    static float Y(const Animator& animator) { return animator.GetTransform().LocalPosition().y; }
     void Run(int frames) { Step(frames, Quarter); }
 
     Scene* scene = nullptr;
@@ -65,6 +83,65 @@
     EXPECT_FLOAT_EQ(X(early), 8.75f);
 }
 
+TEST_F(AnimatorTest, FirstStateIsTheDefaultUnlessOneIsNamed) {
+    Animator& unnamed = IdleThenRise("Unnamed");
+    Animator& named = IdleThenRise("Named");
+    named.SetDefaultState("Rise");
+    engine->ActivateScene(*scene);
+    // The default state is entered at the first frame, not on activation.
+    EXPECT_EQ(unnamed.CurrentState(), nullptr);
+    EXPECT_EQ(named.CurrentState(), nullptr);
+
+    Run(1);
+    EXPECT_EQ(unnamed.CurrentState()->Name, "Idle");
+    EXPECT_FLOAT_EQ(X(unnamed), 1.25f);
+    EXPECT_EQ(Y(unnamed), 0);
+    EXPECT_EQ(named.CurrentState()->Name, "Rise");
+    EXPECT_EQ(X(named), 0);
+    EXPECT_FLOAT_EQ(Y(named), 2.5f);
+}
+
+TEST_F(AnimatorTest, PlayEntersTheStateFromItsStart) {
+    Animator& animator = IdleThenRise("Figure");
+    engine->ActivateScene(*scene);
+    Run(3);
+    ASSERT_FLOAT_EQ(X(animator), 3.75f);
+
+    ASSERT_TRUE(animator.Play("Rise"));
+    EXPECT_EQ(animator.CurrentState()->Name, "Rise");
+    EXPECT_EQ(animator.NormalizedTime(), 0);
+    // The 0.75 s spent in Idle don't count for Rise, and x keeps what Idle wrote last.
+    Run(1);
+    EXPECT_FLOAT_EQ(Y(animator), 2.5f);
+    EXPECT_FLOAT_EQ(X(animator), 3.75f);
+
+    // Playing the state that is already current starts it over.
+    Run(2);
+    ASSERT_FLOAT_EQ(Y(animator), 7.5f);
+    ASSERT_TRUE(animator.Play("Rise"));
+    Run(1);
+    EXPECT_FLOAT_EQ(Y(animator), 2.5f);
+}
+
+TEST_F(AnimatorTest, EachStateStartsAtItsOwnOffset) {
+    Animator& animator = IdleThenRise("Figure");
+    animator.SetFloat("IdleOffset", 0.25f);
+    animator.SetFloat("RiseOffset", 0.5f);
+    engine->ActivateScene(*scene);
+    Run(1);
+    ASSERT_FLOAT_EQ(X(animator), 3.75f);
+
+    ASSERT_TRUE(animator.Play("Rise"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    // (0.125 + 0.5) * 20 = 12.5; with the offset of Idle it would be 7.5.
+    Run(1);
+    EXPECT_FLOAT_EQ(Y(animator), 12.5f);
+
+    ASSERT_TRUE(animator.Play("Idle"));
+    Run(1);
+    EXPECT_FLOAT_EQ(X(animator), 3.75f);
+}
+
 TEST_F(AnimatorTest, ParameterChangesApplyFromTheNextFrame) {
     Animator& animator = Figure("Figure", {"Idle", Idle(), 0, "Offset"});
     engine->ActivateScene(*scene);
@@ -91,6 +168,38 @@
     EXPECT_NEAR(looping.NormalizedTime(), 0.025f, 1e-6f);
     EXPECT_FLOAT_EQ(once.NormalizedTime(), 1);
     EXPECT_FLOAT_EQ(X(once), 10);
+}
+
+TEST_F(AnimatorTest, FinishedClipHoldsItsEndUntilPlayedAgain) {
+    Animator& animator = Figure("Figure", {"Idle", Idle(ClipWrap::Once), 0, "Offset"});
+    engine->ActivateScene(*scene);
+    // 2.5 s is past the end of the 2 s clip.
+    Run(10);
+    EXPECT_FLOAT_EQ(X(animator), 10);
+    Run(2);
+    EXPECT_FLOAT_EQ(X(animator), 10);
+
+    ASSERT_TRUE(animator.Play("Idle"));
+    Run(1);
+    EXPECT_FLOAT_EQ(X(animator), 1.25f);
+}
+
+TEST_F(AnimatorTest, UnknownStatesAreRefused) {
+    Animator& animator = IdleThenRise("Figure");
+    Animator& empty = scene->CreateObject("Empty").AddComponent<Animator>();
+    engine->ActivateScene(*scene);
+    Run(1);
+
+    LogCapture log;
+    EXPECT_FALSE(animator.Play("Rize"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The refused call neither leaves Idle nor starts it over.
+    EXPECT_EQ(animator.CurrentState()->Name, "Idle");
+    Run(1);
+    EXPECT_FLOAT_EQ(X(animator), 2.5f);
+
+    EXPECT_EQ(empty.CurrentState(), nullptr);
+    EXPECT_FALSE(empty.Play("Idle"));
 }
 
 TEST_F(AnimatorTest, UndeclaredParametersAreRefused) {
@@ -125,6 +234,12 @@
     // A state without a clip can be played, but it has no length to measure progress against.
     ASSERT_TRUE(animator.Play("Wave"));
     EXPECT_EQ(animator.NormalizedTime(), 0) << "a state without a clip";
+
+    // Back in Idle, the clip starts over from Phase.
+    ASSERT_TRUE(animator.Play("Idle"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(X(animator), 6.25f);
 }
 
 // The casts compare ids as unsigned bit patterns, since each expected value has its top bit set
